The import tests mostly judge an import after it has run. What a user relies on before that is hardly pinned: the planned rows, the announced place of refused rows, and the effect of choosing another character set or delimiter. A plan that disagrees with the import would mislead people without failing a test.

Please extend the import tests so that plans are compared with what the import then does. Also cover planned line numbers and reasons, re-reading with another character set or delimiter, header matching, delimiter detection and the reasons a text is unreadable. Program behaviour stays as it is.

The import has two halves for a user. First a file is read, its columns are matched and Plan says what would happen to each row; then Import does it. In import_storesTermsAndRejects the options are set and the next statement is Import, so that test says a lot about the second half and nothing about the plan in the first.

That matters because the two halves make the same promise. TImportRow documents its values as they will be stored, and Plan is documented to change nothing. If Plan called a row new and Import then refused it, the stored terms and the summary could both still match this test's expectations, and the user would have agreed to something else.

The cheapest strong check is to take the plan inside the table-driven test, just before Import. Its data rows already cover charsets, duplicates, refusals, created territories and the default territory, so each of them becomes a plan check too. A separate table of plans would repeat the same files and could drift away from them.

For that comparison I want the planned rows in the form the fixture uses for stored terms. A helper named planned gives the rows of one status as territory, house, street, city, state and zip joined by bars. The terms before the import plus the planned new ones, sorted, must then equal the terms afterwards, sorted. Sorting is needed because the plan follows the file, while the table has its own order.

Null needs a decision. The stored terms show null as "~" and an empty text as nothing. I treat the two alike in the plan comparison, because both read as an empty cell to someone looking at a plan. The exact distinction is not lost: the comparison of f.terms() with expected stays where it is and still tells them apart.

Take the file with the rows "3,Elm St" and "12345678901,Oak St", with territories created on demand. Today the test learns only after the import that one term was imported and one refused. With the plan taken first, the new rows must be exactly "3||ELM ST|||", one row must be planned as refused, and the single territory number among the new rows must match the count in the summary.

A second helper, outcomes, writes each planned row as its line number and "new", "already there" or the reason for refusal. This makes short expectations readable. In import_twice_addsNothingTheSecondTime the second plan must read "2: already there", "3: already there" and "4: Territory 9 does not exist". At present that test only counts such rows after the second import.

Line numbers deserve a test of their own, since they are how a user finds a row in the file again. A blank line and a quoted value with a line break both make the row's index and its line differ. In the new example the header is on line 1, line 2 is blank, and the quoted street starts on line 4 and ends on line 5, so the row after it must be reported on line 6. The same test asks for the first two rows and for more rows than the file has.

Re-reading is the next gap. The plan test ends once a comma file has been split by semicolon and its columns have collapsed to one Ignore. Nothing there goes back to the comma. The header changes again on the way back, so the documented behaviour is a fresh match: Territory, Street, Ignore, and not the City that was chosen by hand earlier in that test. The planned terms confirm that the rows are split again as well.

SetCharset has the opposite half of that rule: an unchanged header keeps the choices. I use a UTF-8 file whose city ends in an accented letter, set the city column to Ignore and read the bytes as Windows-1252. The two bytes of the letter become two letters, the header is plain ASCII and stays the same, and so the ignored column must stay ignored. A UTF-16 file read as UTF-8 gives the other case, a refusal for a NUL on line 1, which must go away when UTF-16 is chosen again.

Two existing tests gain a little around the refused rows. In import_rejectedFile, RejectedFileName must name the file before the import writes it, and the folder must be the same after planning as before. I check the name only where refused rows are expected, because without any the name has no visible result to compare with. In import_addsNothing_whenTheRefusedRowsCannotBeWritten the plan after the failure must still show one refused and one new row, since nothing was added.

Header matching gets a small table that calls MatchImportColumn directly. Whole imports exercise it too, but a failure there appears as a missing term and not as a header that was not recognised. I keep to names for the search-term columns and to headers that name nothing. The columns for residents are a subject of their own, and I do not want to guess their accepted names here.

On the reader's side, the detection cases gain a first line that disagrees with a later one, a quoted delimiter as the only one in the text, and blank lines before a row. Unreadable is called directly with clean text, with a NUL on the first line, with two NULs where the first decides the line, and with UTF-32. I leave out a NUL after CR LF line ends, because how that pair is counted in this message still has to be checked.

The main risk is expecting more than the program promises. I therefore take each expectation from the documented interface or from texts these tests already rely on, such as "Territory 9 does not exist" and "No territory". No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * hands over a file's bytes through ReadFile or SetBytes, may change Columns, DefaultTerritory or
  * CreateTerritories, then calls Plan or Import. Results are checked through the stored terms read
  * back by TRowReader, the TImportSummary and its text, and the file of refused rows written beside
- * the input or in the fixture's folder. SpreadsheetCSVTest checks delimiter and charset detection,
- * parsing, decoding, quoting and formula guarding.
+ * the input or in the fixture's folder. Plans are written out by planned() and outcomes() and
+ * compared with what the import then does. SpreadsheetCSVTest checks delimiter and charset
+ * detection, parsing, decoding, the reasons a text is unreadable, quoting and formula guarding.
  */
 #include "../database/TestHelpers.h"
 #include "TestMain.h"
@@ -106,6 +107,37 @@
 const QByteArray kRefusedRows = "\xEF\xBB\xBF" "Territory,Street,Reason\r\n9,Oak St,Territory 9 does not exist\r\n";
 // Refused rows of an earlier import, of a semicolon-separated file.
 const QByteArray kEarlierRefused = "\xEF\xBB\xBF" "Terr;Street;Reason\r\n7;Ash St;Territory 7 does not exist\r\n";
+
+// The planned rows of one status, written as TImportFixture::terms() writes stored ones, but with
+// null as an empty text: someone looking at a plan sees an empty cell for both.
+QStringList planned(const QList<TImportRow> &plan, TImportRow::TStatus status)
+{
+    QStringList rows;
+    for (const TImportRow &row : plan) {
+        if (row.Status != status)
+            continue;
+        QStringList parts;
+        for (const QByteArray &value : {row.Territory, row.HouseNo, row.Street, row.City, row.State, row.Zip})
+            parts << QString::fromLatin1(value);
+        rows << parts.join('|');
+    }
+    return rows;
+}
+
+// Each planned row as "LINE: new", "LINE: already there" or "LINE: REASON", in the file's order.
+QStringList outcomes(const QList<TImportRow> &plan)
+{
+    QStringList rows;
+    for (const TImportRow &row : plan) {
+        QString outcome = row.Reason;
+        if (row.Status == TImportRow::New)
+            outcome = "new";
+        else if (row.Status == TImportRow::AlreadyThere)
+            outcome = "already there";
+        rows << QString::number(row.Line) + ": " + outcome;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -243,10 +275,37 @@
         import.ReadFile(f.path("addresses.csv"));
         import.DefaultTerritory = defaultTerritory;
         import.CreateTerritories = create;
-        // The options are set after ReadFile and before Import.
+        // The options are set after ReadFile and before Plan and Import.
+        const QStringList before = f.terms();
+        const QList<TImportRow> plan = import.Plan();
+        QCOMPARE(plan.size(), import.Rows().size());
+        // Planning adds no term and sets no refused rows aside.
+        QCOMPARE(f.terms(), before);
+        QVERIFY(!f.dm->Modified);
+        QVERIFY(!QFile::exists(import.RejectedFileName()));
         const TImportSummary result = import.Import();
 
         QCOMPARE(f.terms(), expected);
+        // The import did what the plan said: as many rows of each status, into as many territories,
+        // and the terms now stored are the earlier ones and the planned ones.
+        const QStringList added = planned(plan, TImportRow::New);
+        QCOMPARE(added.size(), result.Imported);
+        QCOMPARE(planned(plan, TImportRow::AlreadyThere).size(), result.AlreadyThere);
+        QCOMPARE(planned(plan, TImportRow::Refused).size(), result.Refused);
+        QSet<QString> numbers;
+        for (const QString &term : added)
+            numbers.insert(term.section('|', 0, 0));
+        QCOMPARE(numbers.size(), result.Territories);
+        QStringList announced = before + added;
+        QStringList stored = f.terms();
+        // planned() shows null as an empty text, so the stored terms are compared that way here;
+        // the comparison with expected above tells the two apart.
+        announced.replaceInStrings("~", "");
+        stored.replaceInStrings("~", "");
+        // The plan follows the file and the table its own order.
+        announced.sort();
+        stored.sort();
+        QCOMPARE(announced, stored);
         // The refused rows are expected beside the input, under its base name with
         // ".rejected.csv".
         const QString rejectedPath = QDir(f.dir.path()).filePath("addresses.rejected.csv");
@@ -285,6 +344,9 @@
 
         TImportTerms second(*f.dm);
         second.ReadFile(f.path("a.csv"));
+        // The plan says so beforehand, row by row.
+        QCOMPARE(outcomes(second.Plan()),
+                 (QStringList{"2: already there", "3: already there", "4: Territory 9 does not exist"}));
         // The second import finds both terms already there, refuses the same row again, changes no
         // term and leaves Modified false.
         const TImportSummary again = second.Import();
@@ -453,6 +515,13 @@
 
         TImportTerms import(*f.dm);
         import.ReadFile(dir.filePath("in.csv"));
+        // The place of the refused rows is known before the import, and neither asking for it nor
+        // planning touches the folder.
+        const TFolderFiles untouched = filesIn(folder.path());
+        QCOMPARE(planned(import.Plan(), TImportRow::Refused).isEmpty(), written.isEmpty());
+        if (!written.isEmpty())
+            QCOMPARE(import.RejectedFileName(), dir.filePath(written));
+        QCOMPARE(filesIn(folder.path()), untouched);
         const TImportSummary summary = import.Import();
         QCOMPARE(summary.Imported, 1);
         // RejectedFile is empty when nothing was written, and the summary then names no file.
@@ -489,6 +558,8 @@
         // and the rows, so its old text is never read as data.
         QCOMPARE(again.Header(), (QStringList{"Territory", "Street", ""}));
         QCOMPARE(again.Rows().value(0).Values, (QStringList{"2", "Oak St", "extra"}));
+        // The plan gives the reason found now, not the one read from the file.
+        QCOMPARE(outcomes(again.Plan()), (QStringList{"2: new", "3: No territory"}));
         const TImportSummary summary = again.Import();
         QCOMPARE(summary.Imported, 1);
         // Refused rows of that file are named after it, adding ".rejected" again.
@@ -535,6 +606,72 @@
         // SetDelimiter matches the columns anew: split by ';', the header is one column that
         // matches nothing, so Columns becomes a single Ignore.
         QCOMPARE(import.Columns, QList<TImportColumn>{TImportColumn::Ignore});
+        QCOMPARE(import.Header(), QStringList{"Territory,Street,Remark"});
+
+        // Back to the comma the header changes again, so the columns are as matched and not as
+        // chosen above: the remarks are ignored and the territory is read.
+        import.SetDelimiter(u',');
+        QCOMPARE(import.Delimiter(), QChar(u','));
+        QCOMPARE(import.Columns, (QList<TImportColumn>{TImportColumn::Territory, TImportColumn::Street, TImportColumn::Ignore}));
+        QCOMPARE(planned(import.Plan(), TImportRow::New), (QStringList{"2||ELM ST|||", "2||OAK ST|||"}));
+    }
+
+    // A planned row names the line it starts on in the file, whatever blank lines and line breaks
+    // inside quotes come before it.
+    void plan_namesTheLineAndReasonOfEachRow()
+    {
+        TImportFixture f;
+        TImportTerms import(*f.dm);
+        import.SetBytes("Territory,Street,City\n"
+                        "\n"
+                        "2,Elm St,Dover\n"
+                        "2,\"Oak\nSt\",Dover\n"
+                        "9,Ash St,Dover\n"
+                        "2,elm  st,DOVER\n"
+                        ",Fir St,Dover\n",
+                        f.path("in.csv"));
+        const QStringList all{"3: new", "4: Street holds U+000A (not printable ASCII)",
+                              "6: Territory 9 does not exist", "7: already there", "8: No territory"};
+        QCOMPARE(outcomes(import.Plan()), all);
+        // A count gives the first rows, planned alike; one past the end gives them all.
+        QCOMPARE(outcomes(import.Plan(2)), all.mid(0, 2));
+        QCOMPARE(outcomes(import.Plan(100)), all);
+    }
+
+    // Another character set reads the bytes again; the header stays the same, and with it what the
+    // user chose for the columns.
+    void setCharset_readsTheRowsAgainAndKeepsTheColumns()
+    {
+        TImportFixture f;
+        TImportTerms import(*f.dm);
+        import.SetBytes("Territory,Street,City\n2,Elm St,Caf\xC3\xA9\n", f.path("in.csv"));
+        QCOMPARE(import.Charset(), TSpreadsheetReader::Utf8);
+        QCOMPARE(outcomes(import.Plan()),
+                 QStringList{QString::fromUtf8("2: City holds '\xC3\xA9' (not printable ASCII)")});
+
+        const QList<TImportColumn> chosen{TImportColumn::Territory, TImportColumn::Street, TImportColumn::Ignore};
+        import.Columns = chosen;
+        import.SetCharset(TSpreadsheetReader::Windows1252);
+        QCOMPARE(import.Charset(), TSpreadsheetReader::Windows1252);
+        // The two bytes of the accented letter are now a letter each.
+        QCOMPARE(import.Rows().value(0).Values,
+                 (QStringList{"2", "Elm St", QString::fromUtf8("Caf\xC3\x83\xC2\xA9")}));
+        QCOMPARE(import.Columns, chosen);
+        QCOMPARE(outcomes(import.Plan()), QStringList{"2: new"});
+    }
+
+    // A wrong character set refuses the file, and the right one takes the refusal back.
+    void setCharset_refusesAndAcceptsTheFileAgain()
+    {
+        TImportFixture f;
+        TImportTerms import(*f.dm);
+        import.SetBytes(utf16("Territory,Street\n2,Elm St\n", false), f.path("in.csv"));
+        QCOMPARE(import.Refusal(), QString());
+        import.SetCharset(TSpreadsheetReader::Utf8);
+        QVERIFY(import.Refusal().contains("line 1 holds a NUL character"));
+        import.SetCharset(TSpreadsheetReader::Utf16);
+        QVERIFY(import.Refusal().isEmpty());
+        QCOMPARE(planned(import.Plan(), TImportRow::New), QStringList{"2||ELM ST|||"});
     }
 
     void import_refusedRowsGoToTheDataFolder_whenTheFilesFolderCannotBeWritten()
@@ -574,6 +711,8 @@
         // The whole import then fails: no term is added, though one row was good, and Modified
         // stays false.
         QVERIFY(failureOf([&] { import.Import(); }).contains("Nothing was imported."));
+        // The good row is still to be imported, not already there.
+        QCOMPARE(outcomes(import.Plan()), (QStringList{"2: Territory 7 does not exist", "3: new"}));
         QCOMPARE(f.terms(), QStringList{kOak});
         QVERIFY(!f.dm->Modified);
     }
@@ -584,6 +723,37 @@
         TImportTerms import(*f.dm);
         // A missing file makes ReadFile itself fail, before any import.
         QVERIFY(failureOf([&] { import.ReadFile(f.path("missing.csv")); }).startsWith("Cannot open file"));
+    }
+
+    // The headers of search terms; case, spaces, dots and underscores do not count.
+    void matchImportColumn_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<TImportColumn>("column");
+        QTest::newRow("territory") << "Territory" << TImportColumn::Territory;
+        QTest::newRow("territory, short") << "Terr" << TImportColumn::Territory;
+        QTest::newRow("territory, underscore") << "terr_no" << TImportColumn::Territory;
+        QTest::newRow("territory, dot") << "TERRITORY.NUMBER" << TImportColumn::Territory;
+        QTest::newRow("house") << "house" << TImportColumn::HouseNo;
+        QTest::newRow("house number") << "HOUSE_NUMBER" << TImportColumn::HouseNo;
+        QTest::newRow("street") << "Street" << TImportColumn::Street;
+        QTest::newRow("street name") << "street.name" << TImportColumn::Street;
+        // Not a street: its house number is split off.
+        QTest::newRow("street address") << "STREET_ADDRESS" << TImportColumn::Address;
+        QTest::newRow("city") << "CITY" << TImportColumn::City;
+        QTest::newRow("state") << "state" << TImportColumn::State;
+        QTest::newRow("zip") << "zip" << TImportColumn::Zip;
+        QTest::newRow("zip code") << "Zip.Code" << TImportColumn::Zip;
+        QTest::newRow("postal code") << "postal_code" << TImportColumn::Zip;
+        QTest::newRow("names nothing") << "Remark" << TImportColumn::Ignore;
+        QTest::newRow("no text") << "" << TImportColumn::Ignore;
+    }
+
+    void matchImportColumn()
+    {
+        QFETCH(QString, header);
+        QFETCH(TImportColumn, column);
+        QCOMPARE(MatchImportColumn(header), column);
     }
 
     void splitAddress_data()
@@ -641,6 +811,10 @@
         QTest::newRow("delimiter at the end, lone CR") << "a,b,\rc" << "," << QStringList{"1: a|b|", "2: c"};
         // With no delimiter in the text, comma is chosen and each line is one value.
         QTest::newRow("one column") << "Street\nElm" << "," << QStringList{"1: Street", "2: Elm"};
+        // Later lines have no say, however many delimiters they hold.
+        QTest::newRow("the first line decides") << "a,b\n1;2;3;4" << "," << QStringList{"1: a|b", "2: 1;2;3;4"};
+        QTest::newRow("the only delimiter is quoted") << "\"a;b\"\nc" << "," << QStringList{"1: a;b", "2: c"};
+        QTest::newRow("blank lines are counted") << "a;b\n\n\nc;d" << ";" << QStringList{"1: a|b", "4: c|d"};
     }
 
     void parse()
@@ -698,6 +872,35 @@
         QCOMPARE(TSpreadsheetReader::Decode(bytes, charset), text);
     }
 
+    void unreadable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("reason"); // empty: the text can be imported
+        const QString nul = "Cannot read \"in.csv\" as %1: line %2 holds a NUL character, so the file is not %1 text. "
+                            "Save it as CSV (UTF-8) and import it again.";
+        QTest::newRow("plain text") << "a,b\n1,2\n" << "UTF-8" << "";
+        QTest::newRow("an accent") << QString::fromUtf8("Caf\xC3\xA9") << "Windows-1252" << "";
+        QTest::newRow("a NUL on the first line")
+            << QString::fromLatin1("a\0b\n", 4) << "UTF-8" << nul.arg("UTF-8", "1");
+        // The line named is that of the first NUL.
+        QTest::newRow("two NULs")
+            << QString::fromLatin1("a\nb\0\n\0", 6) << "Windows-1252" << nul.arg("Windows-1252", "2");
+        // Refused for the character set alone: Decode gives no text for it.
+        QTest::newRow("UTF-32")
+            << "" << "UTF-32"
+            << "Cannot read \"in.csv\": it is UTF-32 text, and only UTF-8, UTF-16 and Windows-1252 are read. "
+               "Save it as CSV (UTF-8) and import it again.";
+    }
+
+    void unreadable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, charset);
+        QFETCH(QString, reason);
+        QCOMPARE(TSpreadsheetReader::Unreadable("in.csv", charset, text), reason);
+    }
+
     void writer_quotesOnlyWhatNeedsIt()
     {
         QBuffer buffer;
